The shared block tests only cover users that close the block before they end. A process that ends while still holding it leaves the block behind, and no test says what happens then. Please cover two outcomes: the next open gets a fresh, zero-filled block, and removing leftovers takes the abandoned one away. Otherwise a new session could start with stale data unnoticed.

The platform header promises two things about a block whose user ended before closing it. `createSharedBlock` gives the next user a new zero-filled block, and `removeLeftoverSharedBlocks` removes the abandoned one and returns how many went. The last test here finishes with `EXPECT_FALSE(blockExists(kName))`, which is the state after an orderly close. Nothing sets up the other state, where the object still exists and no process holds it. If the platform layer reused such an object, old contents would pass into a new session and these tests would still succeed.

To reach that state I need a process that really ends with the block open. Creating an object by hand through the helpers in the block header would only imitate it, whereas a forked child goes through the same `createSharedBlock` and `mapSharedBlock` as any user. The fixture already has `inChildren`, which returns `allWell`, so a small `leaveBlockBehind` helper can run one child that writes "left" at the start of the block and then ends without closing. If the child gets no view, it exits with status 1, so the helper returns false and the test stops at its `ASSERT_TRUE` rather than checking a block that was never made.

The replacement test first asserts that the block exists after the child has ended. Without that, a platform layer that somehow cleaned up early would let the rest pass without testing anything. It then opens the block and compares all `kSize` bytes with zeros. With a correct replacement the first four bytes are zero; if the old object were reused they would read "left" and `memcmp` would return a nonzero value. Finally it closes the block and expects the name to be gone, so that replacing an abandoned block still ends in the normal cleanup.

The removal test expects `removeLeftoverSharedBlocks` to return at least 1, not exactly 1. The function looks at that name in every namespace, and the namespace carries the process id, so an earlier run that was interrupted may have left another block of the same name. The exact statement about this run's own block is `EXPECT_FALSE(blockExists(name))` after the call.

That same reach across namespaces is why neither test uses `kName`. If the test cases run as separate processes in parallel, a removal going on in one could take the block another has just abandoned, and the check for existence would fail now and then. I give each test its own name and pass it to the helper. Two runs of the removal test at the same moment could still collide in the short gap between the child's end and the call, which I accept, because closing that gap would mean giving up the check on the returned count.

@@ -57,6 +57,20 @@
             allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return allWell;
+    }
+
+    // Leaves a block that starts with "left" and that no one holds: its one
+    // user ends without closing it. True when that user had the block.
+    bool leaveBlockBehind(const char* name)
+    {
+        return inChildren(1, [name](int) {
+            SharedBlockHandle block = createSharedBlock(name, kSize);
+            void* view = block != nullptr ? mapSharedBlock(block, kSize) : nullptr;
+            if (view == nullptr) {
+                _exit(1);
+            }
+            std::memcpy(view, "left", 4);
+        });
     }
 
     // Counts this holder in or out, in the truth and in the block at once:
@@ -154,4 +168,30 @@
     EXPECT_FALSE(blockExists(kName));
 }
 
+// The next two have names of their own: removing left-over blocks reaches every
+// namespace, so also a test running beside this one.
+TEST_F(SharedBlock, ABlockLeftByAnEndedUserIsReplacedByTheNextOpen)
+{
+    constexpr const char* name = "SharedBlockTestReplaced";
+    ASSERT_TRUE(leaveBlockBehind(name));
+    ASSERT_TRUE(blockExists(name)) << "its user never closed it";
+    SharedBlockHandle block = createSharedBlock(name, kSize);
+    ASSERT_NE(block, nullptr);
+    void* view = mapSharedBlock(block, kSize);
+    ASSERT_NE(view, nullptr);
+    const char zeros[kSize] = {};
+    EXPECT_EQ(std::memcmp(view, zeros, kSize), 0) << "the new block starts from zeros";
+    unmapSharedBlock(view, kSize);
+    closeSharedBlock(block);
+    EXPECT_FALSE(blockExists(name));
+}
+
+TEST_F(SharedBlock, ABlockLeftByAnEndedUserIsRemovedWithTheLeftovers)
+{
+    constexpr const char* name = "SharedBlockTestRemoved";
+    ASSERT_TRUE(leaveBlockBehind(name));
+    EXPECT_GE(removeLeftoverSharedBlocks(name), 1) << "an earlier run may have left more";
+    EXPECT_FALSE(blockExists(name));
+}
+
 }  // namespace
